The marked files windows offer no way to tick or clear the whole list, so a member who wants two files out of twelve clears ten boxes by hand. Nothing shows how many files are ticked, and the action button can be clicked with none ticked. Members should be able to tick or clear all rows at once, read how many are ticked, and find the action button available only when a file is ticked and no operation is running. If an operation ends with an error, the open window should accept another try, whereas today its button stays disabled.

The window has a list with tick boxes and a strip holding the action button and `cmdClose`. The ticks decide which files the action touches, yet the only way to change them is row by row. The constructor calls `setCheckboxes(true)` and then goes straight on to build `picButtons`, so there is no control that works on the ticks as a whole and nothing that reports them.

Take a list of twelve files from which the member wants to act on two. All twelve are ticked after a refresh, so today ten boxes have to be cleared one at a time, and the member has to scan the list to be sure the result is right. With a button that clears everything, the same job is one click on Tick None and two ticks, and the label then reads "2 of 12 ticked".

The action button has a related gap. `Action_Click` disables it, calls `RunAction` and enables it again if rows are left, and at no point does the number of ticked rows matter. With all twelve boxes cleared, a click still reaches `RunAction`, which probably finds no selected rows to work on. In the new version the label reads "0 of 12 ticked" and the button is disabled, so the member sees why nothing can be started.

I want one place that turns the ticks into what the window shows. `ShowTicks` counts the checked rows, writes the label and sets the action button's enabled state. It runs after a refresh, after Tick All or Tick None, and after the member changes a single box. `ListView::itemCheck` is documented as the member ticking or clearing a row, so I do not count on it when code calls `setChecked`. That is why the two buttons call `ShowTicks` themselves.

The running operation is the delicate part. `RunAction` lets window events through while it waits for the server, so the member can still click a box in the list meanwhile. If `ShowTicks` looked only at the count, that click would enable the action button in the middle of the operation and allow a second one to start. The present code has no such problem, because nothing else enables the button, so I must not introduce it.

I use the enabled state of the tick strip to mark a running operation. `Action_Click` disables the strip together with the action button, and `ShowTicks` enables the button only when at least one row is ticked and the strip is enabled. `RefreshList` is public and could also be called while the operation waits, and the same condition covers that case. It makes sense for Tick All and Tick None to rest during that time anyway, since the ticks have already been turned into a selection in the main list.

A boolean member would be the more usual way to record this, and so would member pointers for the strip and the label. Both would need a change to the class declaration, which I prefer to leave alone because the two kinds of window derive from it. The strip and the label get object names instead, as the other widgets of this window do, and `findChild` fetches them. The strip is looked up among direct children only, so the search stays short.

The error path needs attention as well. If `RunAction` throws, `Action_Click` is left immediately and the line that enables the button is never reached. The shared-file operations document that they throw `SkiffError` for the entry point's guard to show, so this can probably happen here. The member then gets a message and a window whose button stays disabled. With the strip disabled too, leaving this as it is would take away even more of the window.

So I catch whatever `RunAction` throws, enable the strip, call `ShowTicks` and rethrow. The guard still receives the same exception and shows the same message. This path does not rebuild the list, so the ticks stay as they stand and the member can try again with the same files. I considered a scope guard that would also refresh the list, but rebuilding rows while an exception is unwinding risks a second exception, and keeping the ticks is more useful after a failure.

The check of `self` and `IsClosed` applies to both ways out. The window may have been closed or destroyed before `RunAction` returns or throws, so the handler tests the `QPointer` first and reads `IsClosed` only if the object still exists. On the normal way out the order matters: the strip is enabled before `RefreshList`, because the `ShowTicks` call inside the refresh would otherwise leave the action button disabled. An empty list still closes the window.

For Tick All and Tick None I call `setChecked` on each row without `beginUpdate` and `endUpdate`. The rows stay the same and only their boxes change, whereas that pair is meant for rebuilding and may cost the scroll position. I also leave both buttons enabled when they would have no effect. A button that disables itself on a click passes the keyboard focus to its neighbour, and a second press of Space on Tick All would then clear everything.

The layout must keep what is there. `picButtons` stays in the bottom-right corner and the list keeps its geometry. The tick strip takes the rest of the bottom row: in a 900x330 window with a button strip 40 pixels high and, say, 220 wide, it sits at x 0 and y 290 and is 680 wide. The list is 884 by 274 both before and after.

In a narrow window the strip's width could go negative, so `qMax` stops it at 0 as it does for the list. The label has an ignored horizontal size policy, which means it gives up its space before the two buttons are squeezed, and a longer count never asks for a wider strip. Creating the strip before `picButtons` puts its buttons between the list and the action button in the tab order. The mnemonics on Tick All and Tick None still have to be checked against the action captions of both kinds of window.

Tests should pin down the label and the button state for a few ticks: after loading, after Tick None, after one box is ticked by the member, and after Tick All. Another test should tick a box and call `RefreshList` from inside a fake `RunAction` and find the action button still disabled. A third should let `RunAction` throw and check that the ticks are kept and the button is enabled again. The last should close the window during a `RunAction` that throws, which must not touch the window afterwards.

@@ -5,8 +5,10 @@
  * rebuilds this list from the main one. The base constructor cannot call the pure virtual
  * IsListed, so each subclass constructor must call Form_Load last to fill the window. IsClosed is
  * set by closeEvent and read by Action_Click, so an operation that outlives the window stops
- * touching it. Layout is done by hand: the button strip is pinned to the bottom-right corner and
- * the list fills the space above it.
+ * touching it. A tick strip at the bottom left ticks or clears all rows and shows how many are
+ * ticked; the action button is enabled only while a row is ticked and no operation runs. Layout is
+ * done by hand: the button strip is pinned to the bottom-right corner, the tick strip takes the
+ * rest of that row and the list fills the space above them.
  */
 #include "MarkedFilesWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,38 @@
 // Room for the tick box in front of the file name (360 twips).
 constexpr int kTickBoxWidth = 24;
 
+// Object names of the tick strip and of the count in it, by which they are looked up.
+const QString kTickStripName = QStringLiteral("picTicks");
+const QString kTickCountName = QStringLiteral("lblTicked");
+
+// The strip with the tick buttons and the count. It is disabled while an operation runs.
+QWidget* TickStripOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(kTickStripName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many rows are ticked. The action button needs a ticked row, and it stays disabled
+// while an operation runs, even if the member ticks rows meanwhile.
+void ShowTicks(const QWidget& window, const ListView& list, QPushButton& action)
+{
+    int ticked = 0;
+    for (const ListItem* row : list.items()) {
+        if (row->checked())
+            ++ticked;
+    }
+    const QWidget* strip = TickStripOf(window);
+    strip->findChild<QLabel*>(kTickCountName)
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count()));
+    action.setEnabled(ticked > 0 && strip->isEnabled());
+}
+
+// Ticks or clears every row. The rows themselves stay, so the list is not put into an update.
+void SetAllTicks(ListView& list, bool ticked)
+{
+    for (ListItem* row : list.items())
+        row->setChecked(ticked);
+}
+
 } // namespace
 
 MarkedFilesWindow::MarkedFilesWindow(frmFileList& fileList, const QString& caption,
@@ -44,6 +79,34 @@
     m_list = new ListView(this);
     m_list->setObjectName(QLatin1String(listName));
     m_list->setCheckboxes(true);
+
+    // Created before the button strip so that Tab goes from the list to the tick buttons first.
+    auto* ticks = new QWidget(this);
+    ticks->setObjectName(kTickStripName);
+    auto* tickAll = new QPushButton(QStringLiteral("Tick &All"), ticks);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* tickNone = new QPushButton(QStringLiteral("Tick &None"), ticks);
+    tickNone->setObjectName(QStringLiteral("cmdTickNone"));
+    auto* tickCount = new QLabel(ticks);
+    tickCount->setObjectName(kTickCountName);
+    // With its width ignored, the count gives way before the buttons in a narrow window.
+    tickCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* tickLayout = new QHBoxLayout(ticks);
+    tickLayout->setContentsMargins(kMargin, 0, kMargin, kMargin);
+    tickLayout->addWidget(tickAll);
+    tickLayout->addWidget(tickNone);
+    tickLayout->addWidget(tickCount, 1);
+
+    connect(tickAll, &QPushButton::clicked, this, Guarded([this] {
+                SetAllTicks(*m_list, true);
+                ShowTicks(*this, *m_list, *m_action);
+            }));
+    connect(tickNone, &QPushButton::clicked, this, Guarded([this] {
+                SetAllTicks(*m_list, false);
+                ShowTicks(*this, *m_list, *m_action);
+            }));
+    connect(m_list, &ListView::itemCheck, this,
+            [this] { ShowTicks(*this, *m_list, *m_action); });
 
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
@@ -115,6 +178,8 @@
         }
     }
     m_list->endUpdate();
+    // Every row has just been ticked, so the count starts at all of them.
+    ShowTicks(*this, *m_list, *m_action);
 }
 
 void MarkedFilesWindow::Action_Click()
@@ -131,21 +196,32 @@
             source->setSelected(true);
     }
     // The button is disabled so it cannot be clicked again while the operation waits for the
-    // server.
+    // server. The disabled tick strip tells ShowTicks to keep it so until the operation is over.
     m_action->setEnabled(false);
+    TickStripOf(*this)->setEnabled(false);
 
     // The operation lets window events run while it waits for the server,
     // so this window may be closed, and even destroyed, before it returns.
     QPointer<MarkedFilesWindow> self(this);
-    RunAction(*m_fileList);
+    try {
+        RunAction(*m_fileList);
+    } catch (...) {
+        // The guard shows the error. The list is not rebuilt here, so the member can try again
+        // with the same ticks.
+        if (self && !IsClosed) {
+            TickStripOf(*this)->setEnabled(true);
+            ShowTicks(*this, *m_list, *m_action);
+        }
+        throw;
+    }
     if (!self || IsClosed)
         return;
-    // Files that no longer qualify drop out, and an empty list closes the window.
+    // The strip comes first, since RefreshList enables the action button only when the strip is
+    // enabled. Files that no longer qualify drop out, and an empty list closes the window.
+    TickStripOf(*this)->setEnabled(true);
     RefreshList();
     if (m_list->count() == 0)
         close();
-    else
-        m_action->setEnabled(true);
 }
 
 void MarkedFilesWindow::closeEvent(QCloseEvent* event)
@@ -167,4 +243,7 @@
     picButtons->move(width() - picButtons->width(), height() - picButtons->height());
     m_list->setGeometry(kMargin, kMargin, qMax(0, width() - 2 * kMargin),
                         qMax(0, picButtons->y() - 2 * kMargin));
-}
+    // The tick strip takes what the button strip leaves of the bottom row.
+    TickStripOf(*this)->setGeometry(0, picButtons->y(), qMax(0, picButtons->x()),
+                                    picButtons->height());
+}
